The tests of the series commands leave their boundary cases open. We want coverage for these:
- a declined upscale leaves the voxel spacing alone as well as the extents;
- a small cube is upscaled along X, Y or Z without a question, even when the host would say no;
- with the twin setting on, a series with no overlay, or with itself as overlay, is mirrored exactly once per command;
- the bound commands do nothing while no series is selected;
- a node that is no command is ignored.

A mistake in any of these would silently alter a study or pester the user. Only the tests should change.

The commands act on whatever is selected in the tree, and their contract is full of conditions: ask only about large cubes, take the overlay along only if it is another object, do nothing without a selection. The tests I have in front of me set up only a declined upscale of a large cube and a twin overlay that is another object. The twin test, for instance, starts with two separate objects, one holding 10 and one holding 20, selects one and makes the other the overlay. The conditions that switch a command off are where a careless change to the commands would do harm, so I want those pinned down.

I start with the declined upscale. After a "no" the test compares width, height and depth with 4096, 4096 and 1, and then the number of CubeChanged calls with 1. An upscale changes more than extents, because finer voxels also need a finer spacing. If the code adjusted the spacing before it looked at the answer, these three checks would still pass while distances in the views were wrong. A cube that has just been made has a spacing of 1000 µm on each axis, so I compare Metrics() with exactly that value.

The opposite side of the memory question deserves its own test. The threshold kAskAboveBytes is 33554431 bytes, and a cube at or below it must be upscaled without asking. I use a cube of 4 × 4 × 4 voxels with two bytes each, which is 128 bytes. The host in that test is set to answer "no" on purpose: if the command asked anyway, the question would be recorded in Questions and the upscale would be skipped, so two checks would fail together.

For the result I only require that ByteSize() is greater than before. The exact new extent depends on how the interpolation treats the last voxel of an axis, and that belongs to the tests of the cube operations, not to the commands. Starting from 128 bytes, a step that does its work gives more than 128, and a skipped step gives 128 again. An extent of 4 on every axis leaves each direction room to grow, which a cube with a single slice might not do along Z.

I leave upscale-u out of this loop. That command repeats its steps until the cube reaches 32 MiB, so it would turn a tiny case into a slow one, and on the way it could reach the size where a question is legitimate. The three single-axis commands already show the rule that a small cube is not asked about. Each of them should also report CubeChanged once, so the test counts that with the TCubeCounter that the declined case uses.

The twin setting has two awkward situations. The first is that no overlay is set at all, in which case the command must not touch a null pointer. The second is that the overlay is the selected series itself. The commands promise to take the overlay along only when it is another object, and for a mirror that matters a lot: mirroring the same cube twice restores it, so the user would press the button and see nothing happen.

Let me follow the values. Pair(10) gives two voxels, 10 at X 0 and some second value at X 1, which the test reads from the cube first. With twin set and no overlay, one left-right mirror puts 10 at X 1 and the second value at X 0. Then the series becomes its own overlay and the command fires again. One mirror brings 10 back to X 0. If the overlay were mirrored as well, 10 would be at X 1 after the second command, and the check on X 0 would fail.

That test needs the same two-voxel cube that the existing twin test builds with its local lambda pair. I prefer moving the lambda's body to a small function Pair next to the other helpers over writing it a second time. The existing test then calls Pair(10) and Pair(20) and gets the same cubes as today, so its setup keeps its meaning. The other choice, a fixture member, would gain nothing, since the helper uses no state of the fixture.

For the missing selection I go through all of kSeriesCommandPaths rather than a hand-picked few. The fixture binds exactly this list, so a command added to it later is covered without anyone remembering this test. Those entries are std::string_view values, while Fire takes a const char*. FindNode already accepts a std::string_view, so I let Fire accept one too. Calls with string literals or with the path from the case table convert implicitly and behave as before.

Inside that loop I check after each command that nothing is selected, that voxel 0 of the unselected series is still 10 and that the tree is not busy. Checking after every command, with the path in the message, names the culprit directly. I call SelectNode(nullptr) after filing the object, so the test does not depend on whether filing an object selects it. Without that call, the starting state would rest on an assumption.

The last case is a node that is no command. Here a series is selected, so the missing selection cannot be the reason that nothing happens. The commands additionally listen to "detail/twin", which is a setting they read, and that node is fired. CubeChanged must still have been told 0 times, counting the loop before it as well, the voxel must still be 10, and OriginalFile() must be empty, because the first real operation on a cube saves it to a file.

All of this describes what the commands already promise, so I expect every check to hold with the program as it stands, and no production code has to move. I have considered adding a twin turn without an overlay, but the mirror already exercises the same rule about the overlay with exact voxel values, whereas a turn by 30 degrees can only be checked loosely here. What deserves a look on the first run is the small upscale, because it is the one case that really performs the interpolation.

@@ -26,6 +26,13 @@
     void CubeChanged(TDicomTree&) override { ++Changes; }
 };
 
+// Two voxels side by side, the one at X 0 of the given value.
+TPixelCube Pair(std::uint8_t first) {
+    TPixelCube cube = test::MakeCube(2, 1, 1);
+    cube.Voxels()[0] = first;
+    return cube;
+}
+
 // A tree of objects filed as roots, with the commands bound to every command node.
 class SeriesCommands : public ::testing::Test {
 protected:
@@ -38,7 +45,7 @@
         object->Cube() = std::move(cube);
         return tree.AddObject(std::move(object), "cube");
     }
-    void Fire(const char* path) { root->FindNode(path)->NotifyListeners(); }
+    void Fire(std::string_view path) { root->FindNode(path)->NotifyListeners(); }
 
     std::unique_ptr<TPresetNode> root = CreateParameterTree();
     TDicomTree tree;
@@ -73,22 +80,42 @@
         EXPECT_EQ(object.Cube().Width(), 4096u) << path;
         EXPECT_EQ(object.Cube().Height(), 4096u) << path;
         EXPECT_EQ(object.Cube().Depth(), 1u) << path;
+        EXPECT_EQ(object.Cube().Metrics(), (TCubePoint{1000, 1000, 1000})) << path;
         EXPECT_EQ(counter.Changes, 1) << path;
         EXPECT_FALSE(tree.IsBusy());
         EXPECT_FALSE(ProgressActive());
     }
 }
 
+// A small cube is upscaled without a question, even with a host that would say "no".
+TEST_F(SeriesCommands, SmallUpscalesRunUnasked) {
+    for (const char* path :
+         {"detail/series/upscale-x", "detail/series/upscale-y", "detail/series/upscale-z"}) {
+        TAskingHost host(false);
+        const TScopedHost scoped(host);
+        TCubeCounter counter;
+        const TScopedTreeListener listening(tree, counter);
+        TPixelCube cube;
+        cube.SetWidth(4);
+        cube.SetHeight(4);
+        cube.SetDepth(4);
+        cube.SetPixelSize(2);
+        cube.EnsureVoxels(2);
+        const std::uint64_t before = cube.ByteSize();
+        TDicomObject& object = Add(std::move(cube));
+        tree.SelectObject(&object);
+        Fire(path);
+        EXPECT_TRUE(host.Questions.empty()) << path;
+        EXPECT_GT(object.Cube().ByteSize(), before) << path;
+        EXPECT_EQ(counter.Changes, 1) << path;
+    }
+}
+
 // With "detail/twin" set, the mirrors, the revert and the turn take an overlay that is another
 // object along; without it only the selected series changes.
 TEST_F(SeriesCommands, TwinTakesTheOverlayAlong) {
-    const auto pair = [](std::uint8_t first) {
-        TPixelCube cube = test::MakeCube(2, 1, 1);
-        cube.Voxels()[0] = first;
-        return cube;
-    };
-    TDicomObject& series = Add(pair(10));
-    TDicomObject& overlay = Add(pair(20));
+    TDicomObject& series = Add(Pair(10));
+    TDicomObject& overlay = Add(Pair(20));
     tree.SelectObject(&series);
     tree.SelectOverlay(&overlay);
     TConfigNode& twin = *root->FindNode("detail/twin");
@@ -120,5 +147,40 @@
     EXPECT_FALSE(tree.IsBusy());
 }
 
+// With no overlay, or with the series as its own overlay, a twin mirror turns the series once.
+TEST_F(SeriesCommands, TwinWithoutAnotherObjectMirrorsOnce) {
+    TDicomObject& series = Add(Pair(10));
+    const int second = series.Cube().Voxel(1, 0, 0);
+    tree.SelectObject(&series);
+    root->FindNode("detail/twin")->SetAsInteger(1);
+    Fire("detail/series/xpose-left-right");
+    EXPECT_EQ(series.Cube().Voxel(0, 0, 0), second);
+    EXPECT_EQ(series.Cube().Voxel(1, 0, 0), 10);
+    tree.SelectOverlay(&series);
+    Fire("detail/series/xpose-left-right");
+    EXPECT_EQ(series.Cube().Voxel(0, 0, 0), 10);
+    EXPECT_EQ(series.Cube().Voxel(1, 0, 0), second);
+}
+
+// No command does anything without a selected series, nor does a node that is no command with one.
+TEST_F(SeriesCommands, NothingHappensWithoutASeriesOrACommand) {
+    TCubeCounter counter;
+    const TScopedTreeListener listening(tree, counter);
+    TDicomObject& series = Add(Pair(10));
+    tree.SelectNode(nullptr);
+    for (std::string_view path : kSeriesCommandPaths) {
+        Fire(path);
+        EXPECT_EQ(tree.SelectedObject(), nullptr) << path;
+        EXPECT_EQ(series.Cube().Voxel(0, 0, 0), 10) << path;
+        EXPECT_FALSE(tree.IsBusy()) << path;
+    }
+    tree.SelectObject(&series);
+    commands.Listen(*root->FindNode("detail/twin"));
+    Fire("detail/twin");
+    EXPECT_EQ(series.Cube().Voxel(0, 0, 0), 10);
+    EXPECT_TRUE(series.OriginalFile().empty());
+    EXPECT_EQ(counter.Changes, 0);
+}
+
 } // namespace
 } // namespace tarvicon
